FileTimeToLocalFileTime and LocalFileTimeToFileTime each repeat the same unpacking, range check and repacking of a stamp around one shared addition. Keep that sequence in one place so the two directions cannot drift apart. Results, failures and untouched outputs on failure must stay the same.

Both conversions do the same job with opposite signs of current_offset_ticks(). After its null check, each declares a temporary v, joins the input with to_u64, calls shift, returns false if that fails, and splits v again with to_filetime. The cause is the signature of shift: it works on bare std::uint64_t values although both conversions start and end with a filetime, so each has to convert on the way in and on the way out.

I let shift take a filetime by value and write a filetime through its out pointer. Each conversion then becomes its null check plus one return statement that differs only in the direction of the offset. I considered a wrapper that also takes the null checks, but the offset would then be an argument evaluated before the check, so a null pointer would trigger the offset lookup, which does not happen today. Keeping the checks in the two functions preserves that order. The two bounds comparisons stay as they are, including the -(delta + 1) form that avoids overflow when negating the smallest std::int64_t.

The platform layer promises that a failed call leaves its output record as it was. That still holds, because shift writes *out only after the comparison in either branch has passed, and I state this in its comment. Passing the same record as input and output also stays safe, since the input is copied before anything is written.

Take a zone one hour ahead of UTC, which is an offset of 36000000000 ticks. The UTC stamp 116444736000000000 becomes 116444772000000000 locally, both now and afterwards. A local stamp of 0 going back to UTC gives d = 36000000000, v < d holds, and the call returns false with the output untouched, again both now and afterwards. The round trip is already tested; a useful addition would pin down the stamp 0 case in a zone ahead of UTC, with the output record prefilled and compared after the failure.

@@ -48,16 +48,17 @@
     return offset;
 }
 
-// v + delta as a stamp; false when the result leaves 0..2^64-1.
-bool shift(std::uint64_t v, std::int64_t delta, std::uint64_t* out) {
+// The stamp t + delta; false, with *out left as it was, when the result leaves 0..2^64-1.
+bool shift(filetime t, std::int64_t delta, filetime* out) {
+    const std::uint64_t v = to_u64(t);
     if (delta >= 0) {
         const auto d = static_cast<std::uint64_t>(delta);
         if (v > UINT64_MAX - d) return false;
-        *out = v + d;
+        *out = to_filetime(v + d);
     } else {
         const auto d = static_cast<std::uint64_t>(-(delta + 1)) + 1;
         if (v < d) return false;
-        *out = v - d;
+        *out = to_filetime(v - d);
     }
     return true;
 }
@@ -66,18 +67,12 @@
 
 bool FileTimeToLocalFileTime(const filetime* lpfiletime, filetime* lplocalfiletime) {
     if (!lpfiletime || !lplocalfiletime) return false;
-    std::uint64_t v = 0;
-    if (!shift(to_u64(*lpfiletime), current_offset_ticks(), &v)) return false;
-    *lplocalfiletime = to_filetime(v);
-    return true;
+    return shift(*lpfiletime, current_offset_ticks(), lplocalfiletime);
 }
 
 bool LocalFileTimeToFileTime(const filetime* lplocalfiletime, filetime* lpfiletime) {
     if (!lplocalfiletime || !lpfiletime) return false;
-    std::uint64_t v = 0;
-    if (!shift(to_u64(*lplocalfiletime), -current_offset_ticks(), &v)) return false;
-    *lpfiletime = to_filetime(v);
-    return true;
+    return shift(*lplocalfiletime, -current_offset_ticks(), lpfiletime);
 }
 
 bool FileTimeToSystemTime(const filetime* lpfiletime, systemtime* lpsystemtime) {
